The accepted-lines table cannot notice a parser that ignores `--log-level=warning`, because warning is the default, and `info` has no row. Make both levels truly checked, and show that a repeated `--step` or `--size` can return to its default, so such regressions fail.

The row for `--log-level=warning` parses that single argument and expects `LogLevel::Warning`. `Options` already initialises `logLevel` to `LogLevel::Warning`, so the expectation holds whether or not the parser stores the value. The row shows that the argument is accepted, but not that it has any effect. The neighbouring debug and error rows do not have this weakness, because their values differ from the default. The `info` level belongs to the same set of names and needs a plain row of its own.

The fix is to move the option away from its default before asking for the default. The table already relies on the last of several repeated options winning, as the row going from `error` to `debug` shows, so this needs no new helper and no change to the loop. I considered comparing the result with a default `Options`, but that cannot separate a stored warning from an ignored one, since the two results are equal.

Suppose a parser accepted `warning` but stored nothing. With the present row, `--log-level=warning` leaves `logLevel` at Warning and the check passes. With `--log-level=off --log-level=warning`, the same parser leaves Off and the check fails. I also want to start from `debug`, which lies on the other side of warning. A parser that kept the higher of two levels would fail the row starting at `off`, and one that kept the lower would fail the row starting at `debug`. Using the separate-value form there covers both spellings of warning.

`step` and `screenSize` also have concrete defaults, 1/60 and 540 by 960, so the same trap applies to them. `--step=1/30 --step 1/60` must end at 1/60, and `--size=320x480 --size 540x960` must end at 540 by 960. The step comparison stays `EXPECT_FLOAT_EQ`, because the fraction is probably computed by the parser and may round differently. The parser itself should need no change, since these rows follow from the rule that the last value wins.

@@ -68,7 +68,12 @@
         {{"--scene=Normal1"}, [](const Options& o) { EXPECT_EQ(o.scene, "Normal1"); }},
         {{"--log-level", "debug"},
          [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Debug); }},
-        {{"--log-level=warning"},
+        {{"--log-level=info"}, [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Info); }},
+        // Warning is the default, so on its own it would pass even if the parser ignored it.
+        // Another level goes first, once from either side.
+        {{"--log-level=debug", "--log-level", "warning"},
+         [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Warning); }},
+        {{"--log-level=off", "--log-level=warning"},
          [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Warning); }},
         {{"--log-level", "error"},
          [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Error); }},
@@ -93,6 +98,12 @@
         {{"--scene", "A", "--scene", "B"}, [](const Options& o) { EXPECT_EQ(o.scene, "B"); }},
         {{"--log-level=error", "--log-level", "debug"},
          [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Debug); }},
+        // The last one wins also when it names the default. The value before it differs, so
+        // that an ignored option cannot pass for one that was read.
+        {{"--step=1/30", "--step", "1/60"},
+         [](const Options& o) { EXPECT_FLOAT_EQ(o.step, 1.0f / 60.0f); }},
+        {{"--size=320x480", "--size", "540x960"},
+         [](const Options& o) { EXPECT_EQ(o.screenSize, Vec2(540, 960)); }},
         {{"--headless", "--frames", "3", "--data-dir", "d", "--scene", "Empty"},
          [](const Options& o) {
              // Shows that an option with a value consumes just the next argument, leaving the rest
